One replay recorder test checks the header's settings, roster slots, pauses, duration, date and winning team in a single scenario, so many situations are never tried. It has a single pause, a single save date and a single winner.

Please test these separately. The duration needs matches with no pause, one pause, two pauses and repeated or unmatched pause calls. The date needs a match saved across New Year. The winner flags need plain versus wins as well as a shared win. If no replay was built, the header tests, including the endless-play one, should fail normally instead of reading a null block.

The test I am about to rework, `HeaderCarriesSettingsWinnerDurationAndDate`, sets up a three-player roster match and then checks many of the header's fields in one pass. It moves the clock through a pause, changes a team in the facts, finishes, and compares settings, duration, music, date, winner flags and roster bytes. Its name already lists four subjects. When one of them needs a second input there is no room for it, because the whole scenario is built around one set of values.

The pause part shows this best. The clock goes to +100 for `pauseBegin`, to +120 for a second `pauseBegin`, to +130 for two calls of `pauseEnd`, and to +200 for the end. The expected duration is 200 − 30 = 170. That covers repeated calls, but they all happen in one sequence, so a failure does not say whether the repeated begin or the repeated end went wrong.

The scenario also leaves a more ordinary mistake undetected. A recorder that kept only its most recent pause, rather than the sum of all pauses, would still produce 170 here. With pauses from 20 to 50 and from 100 to 110 the right answer is 200 − 30 − 10 = 160, while such a recorder would give 190. I add that sequence as a case, since a player who opens the pause menu twice in one match is nothing unusual.

I want the duration cases in a table, each with a list of pause calls and the second at which each call happens. The loop sets the clock to the start, begins a match, makes the calls, moves to +200 and finishes. The present sequence stays as one row with its 170, next to rows for no pause, a single clean pause, two pauses and a `pauseEnd` that never had a begin. The last one should give the full 200, because the existing double `pauseEnd` already requires an end without an open pause to change nothing.

The date has a similar gap. The present check saves 200 seconds after 18:30 and expects 18:33 on the same day, so only the minute tells the moment of saving from the moment of starting. Year, month, day and hour would pass even if the recorder took them from the start of the match.

A match that crosses New Year separates the two moments in every field. New Year 2027 lies 19 days and 19,800 seconds after the fixed start, which is 1,661,400 seconds. I begin that match 60 seconds earlier and save it exactly at midnight. The header should then hold year 27, month 1, day 1, hour 0 and minute 0, whereas the start would have given 26, 12, 31, 23 and 59. The sum of the start and that offset is 1,798,761,600, which still fits in an `int`, so the clock helper can take plain integer offsets.

For the winning team, the present lines try only a roster match won by slot 2, with slot 0 moved onto its team in the facts passed to `finish`. The flags come out as 1, 0, 1. That case is worth keeping, because `endGame` receives facts without the team change and the result therefore proves which facts count. I add two versus matches, won by slot 0 and by slot 1, where exactly one flag is set. The format describes the flag as marking the team of the first finished player, so I expect 1, 0, 0 and 0, 1, 0.

I leave out a match that nobody finished. Probably all its flags are zero, but neither the present checks nor the format's description says so directly, and I would rather not fix a value I have only inferred. The endless-play test keeps its own place and its two checks, since it covers the one scene kind where a finished winner must leave no flag.

Both the header test and the endless-play test copy the header straight from `r.replayData()` without looking at the pointer. If `finish` builds nothing, that pointer is null and the copy is undefined behaviour, which would most likely end the whole test program and lose the results of the remaining tests. A small `readHeader` helper in the fixture solves this in one place. It expects the block to pass `validateReplay`, copies only when there is a block, and otherwise returns a zeroed header, so the test fails in the usual way.

The helper uses an EXPECT for the same reason `read` does: gtest's ASSERT macros need a function returning void. I considered putting `ASSERT_NE` in front of each copy instead, but the new tables would need the same line in every loop, and one failing row would then stop the rows after it. Running the validation in the helper also gives these header tests a stronger check than they have today, because a block with a good header but a broken game table is now reported as well.

The roster table is the other awkward part. The test saves four bytes of `matchRoster.slotTable` itself and writes them back right after `finish`. Nothing returns early before that point today, so it works, but the position of the restoring line matters and the next roster test would have to repeat it. The fixture already does this job for `matchSettings`, so I save the table in `SetUp` and restore it in `TearDown`, which gtest runs after a failed assertion too. The comment above `TearDown` names only the clock and the settings, so it has to mention the table as well.

The clock gets the same treatment. The number 1797100200 appears in `SetUp` and again in every step of the pause sequence, each time with an offset added. I give it the name `kStart` and put the offset behind `setClock`, so that a table row can say 130 and mean 130 seconds after the start. `SetUp` still stops the clock at the same moment as before, so the other tests see no difference.

What remains in the header test is the part that really depends on a roster match: settings, music index, names and roster bytes. It sets an entry of 2 for slot 2 but never checks the result, so I add that check, along with the characters and the first player's name. The fixture gives the first two slots characters 1 and 2 and the names A and B, and those are the values I expect. With duration, date and winner moved to their own tests, the name needs to shrink to match its content.

No check is lost in the move. The 170-second sequence, the 18:33 date and the flags 1, 0, 1 each become a row with the same expected values, and every comparison in the tables carries its case name, so a failure points to one situation. The duration and date rows run as two-player versus matches instead of roster ones, which should not matter, since nothing in the present scenario ties either value to the scene kind. The recorder itself needs no change, as all of this concerns what the tests ask of it.

@@ -32,6 +32,7 @@
     void SetUp() override
     {
         savedSettings = matchSettings;
+        std::memcpy(savedRosterTable, &matchRoster.slotTable, sizeof savedRosterTable);
         // Whatever SetUp does not name stays zero, so no value left in the global by an earlier
         // test can reach a recorded header.
         std::memset(&matchSettings, 0, sizeof matchSettings);
@@ -45,14 +46,14 @@
             // makes the two players opponents.
             matchSettings.entries[i].slotFlags = static_cast<uint16_t>(i << kSlotTeamShift);
         }
-        // 2026-12-12 18:30:00 local (UTC).
-        sysTimeTestSetWallClock(1797100200, 0);
-    }
-    // Both the clock and the settings are process-wide, so leaving either changed would carry over
-    // into later tests.
+        setClock(0);
+    }
+    // The clock, the settings and the roster table are process-wide, so leaving any of them changed
+    // would carry over into later tests.
     void TearDown() override
     {
         sysTimeTestClearWallClock();
+        std::memcpy(&matchRoster.slotTable, savedRosterTable, sizeof savedRosterTable);
         matchSettings = savedSettings;
     }
 
@@ -83,7 +84,23 @@
         return dump;
     }
 
+    // Validates the finished block and copies its header out. When nothing was built the answer is
+    // a zeroed header, so the test fails on its checks instead of reading through a null pointer.
+    static ReplayHeader readHeader(const Record& r)
+    {
+        ReplayHeader h{};
+        EXPECT_EQ(validateReplay(r.replayData(), r.replaySize()), ReplayCheck::Ok);
+        if (r.replayData() != nullptr) std::memcpy(&h, r.replayData(), sizeof h);
+        return h;
+    }
+
+    // 2026-12-12 18:30:00 local (UTC).
+    static constexpr int kStart = 1797100200;
+    // Stops the wall clock at so many seconds after kStart.
+    static void setClock(int seconds) { sysTimeTestSetWallClock(kStart + seconds, 0); }
+
     MatchSettings savedSettings{};
+    uint8_t savedRosterTable[4] = {};
 };
 
 TEST_F(ReplayRecordTest, OneGameWithoutEventsHasOnlyTheMarker)
@@ -365,67 +382,122 @@
     EXPECT_EQ(r.replaySize(), 0u);
 }
 
-TEST_F(ReplayRecordTest, HeaderCarriesSettingsWinnerDurationAndDate)
+TEST_F(ReplayRecordTest, HeaderCarriesSettingsNamesAndRosterSlots)
 {
     matchSettings.sceneKind = SceneKind::Roster;
     matchSettings.playerCount = 3;
     matchSettings.localSlot = 1;
     matchSettings.entries[2].slotFlags = static_cast<uint16_t>(0 << kSlotTeamShift);
-    // The roster table is global and not part of what the fixture restores, so the test keeps its
-    // own copy and writes it back after finish.
-    const uint8_t savedTable[4] = {matchRoster.slotTable[0], matchRoster.slotTable[1], matchRoster.slotTable[2], matchRoster.slotTable[3]};
     matchRoster.slotTable[0] = 5;
     matchRoster.slotTable[1] = 7;
     matchRoster.slotTable[2] = 2;
     Record r(nullptr);
     r.beginMatch();
     r.getHeader().musicIndex = 12;
-    sysTimeTestSetWallClock(1797100200 + 100, 0);
-    r.pauseBegin();
-    sysTimeTestSetWallClock(1797100200 + 120, 0);
-    r.pauseBegin();  // already paused: the pause still counts from +100
-    sysTimeTestSetWallClock(1797100200 + 130, 0);
-    r.pauseEnd();
-    // A second pauseEnd must change nothing, just as the second pauseBegin did; subtracting the
-    // pause twice would shorten the duration.
-    r.pauseEnd();
-    sysTimeTestSetWallClock(1797100200 + 200, 0);
     r.endGame(facts(3, 2));
-    ReplayPlayerFacts f = facts(3, 2);
-    // Only the facts given to finish carry this change, while endGame saw slot 0 on team 0. The
-    // winning team in the header therefore follows the facts passed to finish.
-    f.slots[0].team = 2;  // slot 0 plays on the winner's team
-    r.finish(f);
-    std::memcpy(&matchRoster.slotTable, savedTable, 4);
-
-    ReplayHeader h;
-    std::memcpy(&h, r.replayData(), sizeof h);
+    r.finish(facts(3, 2));
+
+    const ReplayHeader h = readHeader(r);
     EXPECT_EQ(h.magic, kReplayMagic);
     EXPECT_EQ(h.version, kReplayVersion);
     EXPECT_EQ(h.sceneKind, SceneKind::Roster);
     EXPECT_EQ(h.rule, 1);
     EXPECT_EQ(h.playerCount, 3);
     EXPECT_EQ(h.localSlot, 1);
-    // 200 s from start to end less the pause from +100 to +130 gives 170.
-    EXPECT_EQ(h.duration, 170);
     EXPECT_EQ(h.musicIndex, 12u);
-    // The year is stored as an offset from 2000.
-    EXPECT_EQ(h.year, 26);
-    EXPECT_EQ(h.month, 12);
-    EXPECT_EQ(h.day, 12);
-    EXPECT_EQ(h.hour, 18);
-    EXPECT_EQ(h.minute, 33);  // saved 200 s after the start
-    EXPECT_EQ(h.players[0].winnerTeam, 1);
-    EXPECT_EQ(h.players[1].winnerTeam, 0);
-    EXPECT_EQ(h.players[2].winnerTeam, 1);
+    EXPECT_EQ(h.players[0].character, 1);
+    EXPECT_EQ(h.players[1].character, 2);
     // The flag tells a real roster slot from an unused entry: player 3 is outside this
     // three-player match and keeps a plain 0.
     EXPECT_EQ(h.players[0].rosterSlot, 5 | kRosterSlotValid);
     EXPECT_EQ(h.players[1].rosterSlot, 7 | kRosterSlotValid);
+    EXPECT_EQ(h.players[2].rosterSlot, 2 | kRosterSlotValid);
+    EXPECT_EQ(h.players[0].name[0], u'A');
     EXPECT_EQ(h.players[1].name[0], u'B');
     EXPECT_EQ(h.players[3].rosterSlot, 0);
 }
 
+// Every match here ends 200 s after its start; the pause calls come at the given seconds.
+TEST_F(ReplayRecordTest, DurationLeavesOutPausedTime)
+{
+    struct Call { int at; bool begin; };
+    struct Case { const char* what; std::vector<Call> calls; int expected; };
+    const Case cases[] = {
+        {"no pause", {}, 200},
+        {"one pause", {{100, true}, {130, false}}, 170},
+        // The pause still counts from +100, and it is subtracted once.
+        {"begun and ended twice", {{100, true}, {120, true}, {130, false}, {130, false}}, 170},
+        {"two pauses", {{20, true}, {50, false}, {100, true}, {110, false}}, 160},
+        {"ended but never begun", {{130, false}}, 200},
+    };
+    for (const Case& c : cases) {
+        setClock(0);
+        Record r(nullptr);
+        r.beginMatch();
+        for (const Call& call : c.calls) {
+            setClock(call.at);
+            if (call.begin) r.pauseBegin();
+            else r.pauseEnd();
+        }
+        setClock(200);
+        r.endGame(facts(2, 0));
+        r.finish(facts(2, 0));
+        EXPECT_EQ(readHeader(r).duration, c.expected) << c.what;
+    }
+}
+
+TEST_F(ReplayRecordTest, DateIsTheMomentOfSaving)
+{
+    // 2027-01-01 00:00:00 is 19 days and 5.5 hours after kStart.
+    constexpr int kNewYear = 19 * 86400 + 19800;
+    struct Case { const char* what; int begun, saved, year, month, day, hour, minute; };
+    const Case cases[] = {
+        {"same evening", 0, 200, 26, 12, 12, 18, 33},
+        // Every field differs from the date the match began on.
+        {"across New Year", kNewYear - 60, kNewYear, 27, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        setClock(c.begun);
+        Record r(nullptr);
+        r.beginMatch();
+        setClock(c.saved);
+        r.endGame(facts(2, 0));
+        r.finish(facts(2, 0));
+        const ReplayHeader h = readHeader(r);
+        // The year is stored without its century.
+        EXPECT_EQ(h.year, c.year) << c.what;
+        EXPECT_EQ(h.month, c.month) << c.what;
+        EXPECT_EQ(h.day, c.day) << c.what;
+        EXPECT_EQ(h.hour, c.hour) << c.what;
+        EXPECT_EQ(h.minute, c.minute) << c.what;
+    }
+}
+
+TEST_F(ReplayRecordTest, WinnerFlagsFollowTheFactsGivenToFinish)
+{
+    matchSettings.playerCount = 3;
+    // A partner of -1 leaves every slot on its own team.
+    struct Case { const char* what; int sceneKind; int winner; int partner; int flags[3]; };
+    const Case cases[] = {
+        {"versus won by slot 0", SceneKind::Versus, 0, -1, {1, 0, 0}},
+        {"versus won by slot 1", SceneKind::Versus, 1, -1, {0, 1, 0}},
+        {"roster win shared by slots 2 and 0", SceneKind::Roster, 2, 0, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        matchSettings.sceneKind = c.sceneKind;
+        Record r(nullptr);
+        r.beginMatch();
+        r.endGame(facts(3, c.winner));
+        // Only the facts given to finish put the partner on the winner's team; endGame saw it on
+        // its own.
+        ReplayPlayerFacts f = facts(3, c.winner);
+        if (c.partner >= 0) f.slots[c.partner].team = f.slots[c.winner].team;
+        r.finish(f);
+        const ReplayHeader h = readHeader(r);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(h.players[s].winnerTeam, c.flags[s]) << c.what << ", slot " << s;
+    }
+}
+
 TEST_F(ReplayRecordTest, EndlessPlayHasNoWinningTeam)
 {
     matchSettings.sceneKind = SceneKind::Endless;
@@ -433,8 +505,7 @@
     r.beginMatch();
     r.endGame(facts(2, 0));
     r.finish(facts(2, 0));
-    ReplayHeader h;
-    std::memcpy(&h, r.replayData(), sizeof h);
+    const ReplayHeader h = readHeader(r);
     // Slot 0 did finish as the winner in these facts, so the zero comes from the scene kind alone.
     EXPECT_EQ(h.players[0].winnerTeam, 0);
     EXPECT_EQ(h.players[1].winnerTeam, 0);
